The maker's logo beside the main frame's tool bar is only a picture: clicking it does nothing, although the branding library that supplies it also supplies the maker's Internet address. Please let a left click on the logo open that address, so that users reach the maker's page straight from the main window. The logo should show the hand cursor, a press that is released off the logo should open nothing, and a double click should open the page once. If the address cannot be opened, a warning beep is enough. When the library gives an empty address, the logo stays the plain picture it is today.

CreateLogo takes an image from VELKLogoDLL(), creates m_wndLogo as a child of the frame and gives the control that image. Nothing in that sequence reacts to the mouse. The same library object also answers GetInternetAdresse, and StaticPlus.h declares CHyperLink::GotoURL, which opens a web or mail address with the shell. Both ends of the feature therefore exist, and what is missing is the connection between the logo and the address.

The first obstacle is the window style. LOGO_STYLE is 0x404, and that value does not contain SS_NOTIFY, which is 0x100. A system static control without SS_NOTIFY answers the hit test as transparent, so a click over the picture goes to the frame underneath and the logo never gets it. I need SS_NOTIFY on the control, but only when there is an address to open. Without an address, Create gets exactly WS_CHILD | LOGO_STYLE as now, and the mouse behaves as it does today.

With SS_NOTIFY alone, the static control would send the frame a WM_COMMAND with the control id 0xFFFF. Handling that properly means an entry in the frame's message map and a handler declared in its class, which spreads a small feature over more files. Making the member a CHyperLink would also change the class, and that type brings link text, link colours and a tooltip that a picture does not need. I prefer to keep the behaviour beside the logo's creation, with a window procedure placed in front of the control's own.

I install that procedure with SetWindowLongPtr and pass everything I do not handle to the previous one through CallWindowProc. The previous procedure is kept in a file-level static, in the same way as s_bLogoVerborgen is kept. On WM_NCDESTROY I put the previous procedure back before forwarding the message. The framework probably compares the current procedure with its own when it detaches a window, so it should find the one it installed.

For the click itself I want ordinary button behaviour. WM_LBUTTONDOWN captures the mouse, and WM_LBUTTONUP releases the capture and opens the address only if the point lies inside the client rectangle. The coordinates have to be read as signed shorts, because with the capture held the pointer can be left of or above the logo. A button release without a captured press is ignored, which covers a press that began elsewhere.

A double click needs a decision. The system static class reports the second press as WM_LBUTTONDBLCLK, followed by a second WM_LBUTTONUP. I swallow the double-click message without taking the capture, so the second release finds no capture and does nothing. The page opens once, on the first release. Because the press messages are not forwarded either, the static control does not send its click notifications for id 0xFFFF to the frame.

As an example, take a logo whose client area is 120 by 30 and a library that gives a non-empty address. A press and release at (20, 10) has no effect on the logo today, because the click passes through to the frame. With the new procedure, the release at (20, 10) is inside the rectangle and GotoURL is called once with SW_SHOWNORMAL. If the same press is released at (200, 10), the capture still delivers the message, PtInRect is false and nothing opens.

The cursor should tell the user that the picture is a link, so WM_SETCURSOR sets IDC_HAND for HTCLIENT and returns TRUE. Other hit-test codes go to the previous procedure, which includes the error code that Windows sends while a modal dialog disables the frame. CHyperLink::GetHandCursor would be an alternative, but its handle is probably only set once a hyperlink control has been created, so I load the system cursor directly.

GotoURL returns a value above 32 on success and refuses texts that are not web or mail addresses. For any result up to 32 I call MessageBeep with MB_ICONWARNING, since a message box would be too much for a click on a logo. I query the address again at the click, which fits a library object that looks its exports up afresh on every query. That object also has a fixed fallback when the export is missing, so an image library without this export links to the fallback address. It is worth checking that this address is the one we want to open.

The image, the size and the RahmenLogoZeigen hook are set as before, and CreateLogo still returns FALSE when there is no image or the window cannot be created. A test can replace CHyperLink::g_pfnOpenURL and send mouse messages to the logo's window. It should pin down one call for a click inside, none for a release outside, one for a double click, and no SS_NOTIFY when the address is empty.

@@ -1,9 +1,11 @@
-// The maker's logo at the right end of the main frame's tool bar.
+// The maker's logo at the right end of the main frame's tool bar; a click on
+// it opens the maker's Internet address when the branding library gives one.
 #include "app/shell/MainFrm.h"
 
 #include "base/LogoDLL.h"
 #include "model/ModelHooks.h"
 #include "report/Pruefprotokoll.h"
+#include "widgets/StaticPlus.h"
 
 #define LOGO_ID 0xFFFF
 #define LOGO_STYLE 0x404
@@ -29,6 +31,49 @@
         pFrame->GetLogo().ShowWindow(SW_HIDE);
 }
 
+// The logo's window procedure before LogoLinkProc was put in front of it.
+WNDPROC s_pfnLogoProc = NULL;
+
+void HerstellerseiteOeffnen()
+{
+    // Up to 32: the address was refused or the shell could not open it.
+    if (CHyperLink::GotoURL(VELKLogoDLL().GetInternetAdresse(), SW_SHOWNORMAL) <= 32)
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+// Makes the logo a link: hand cursor, and a click opens the maker's page.
+LRESULT CALLBACK LogoLinkProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    switch (nMessage) {
+    case WM_SETCURSOR:
+        if (LOWORD(lParam) != HTCLIENT)
+            break;
+        ::SetCursor(::LoadCursor(NULL, IDC_HAND));
+        return TRUE;
+    case WM_LBUTTONDOWN:
+        ::SetCapture(hWnd);
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        // No capture: the second release of a double click opens nothing.
+        return 0;
+    case WM_LBUTTONUP: {
+        if (::GetCapture() != hWnd)
+            return 0;
+        ::ReleaseCapture();
+        // With the capture the point may lie outside, also at negative places.
+        CRect rcClient;
+        ::GetClientRect(hWnd, &rcClient);
+        if (rcClient.PtInRect(CPoint((short)LOWORD(lParam), (short)HIWORD(lParam))))
+            HerstellerseiteOeffnen();
+        return 0;
+    }
+    case WM_NCDESTROY:
+        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)s_pfnLogoProc);
+        break;
+    }
+    return ::CallWindowProc(s_pfnLogoProc, hWnd, nMessage, wParam, lParam);
+}
+
 } // namespace
 
 BOOL CMainFrame::CreateLogo()
@@ -37,13 +82,18 @@
     Gdiplus::Image* pImage = VELKLogoDLL().GetLogoBitmapMainFrame();
     if (pImage == NULL)
         return FALSE;
+    // Without SS_NOTIFY the mouse goes through the control to the frame.
+    const BOOL bLink = !VELKLogoDLL().GetInternetAdresse().IsEmpty();
+    const DWORD dwStyle = WS_CHILD | LOGO_STYLE | (bLink ? SS_NOTIFY : 0);
     m_wndLogo.EnableThemedBackground();
-    if (!m_wndLogo.Create(NULL, WS_CHILD | LOGO_STYLE, CRect(0, 0, LOGO_CX, LOGO_CY), this, LOGO_ID))
+    if (!m_wndLogo.Create(NULL, dwStyle, CRect(0, 0, LOGO_CX, LOGO_CY), this, LOGO_ID))
         return FALSE;
     m_wndLogo.SetScaleToFit(TRUE);
     m_wndLogo.SetImage(pImage);
     m_wndLogo.ShowWindow(SW_SHOW);
     m_sizeLogo = CSize((int)pImage->GetWidth(), (int)pImage->GetHeight());
+    if (bLink)
+        s_pfnLogoProc = (WNDPROC)::SetWindowLongPtr(m_wndLogo.GetSafeHwnd(), GWLP_WNDPROC, (LONG_PTR)LogoLinkProc);
     g_ModelHooks.pfnRahmenLogoZeigen = RahmenLogoZeigen;
     return TRUE;
 }
